When the navigation tree is replaced, the tree panel forgets which branches the user had open. The new tree appears exactly as its model was built, so branches the user opened are closed again, and a branch the user closed may be open. The user has to arrange the tree again after each replacement. A new tree should take over the open or closed state of the branches it shares with earlier trees in the same window, including when the old tree was dropped some time before. Branches without an earlier state should appear as built, and a node already selected in the arriving tree must not be hidden.

InstallTree begins with DropTree, which deletes the view and resets m_tree, and then it moves the new model in and makes a cuiTreeView on it. Nothing is read from the old model before it goes. Whatever the user did to the branches therefore disappears with the old nodes, and the new view can only render the flags that the new model brings along.

Those flags come from cuiTree::Build, which expands the first node and leaves the rest closed unless someone else sets them. Take a tree with two top nodes whose arguments are "Summary" and "Details", both with children. The user closes "Summary" and opens "Details". After the next InstallTree, the present lines give "Summary" expanded true and "Details" expanded false, which is the reverse of what the user had.

The open state belongs to the model, in cuiTreeNode::expanded. Marking depends on which nodes are collapsed, so the view probably writes the flag back whenever the user opens or closes a node. That makes the model the right thing to read when a tree goes, and also the right thing to write when a tree arrives. If the write-back turns out not to happen, the reading side would have to ask the view's items instead, so this is worth confirming.

The simplest approach would be to walk the old and the new model side by side inside InstallTree, just before DropTree. It needs no storage, but it only works when both trees exist at the same moment. DropTree is public, so the controller may drop a tree first and install the next one later, and then there is nothing left to compare. I want both orders to behave alike, so DropTree saves the states and InstallTree restores them.

The states need a place that outlives a single tree. A member of cuiMainViews would be the obvious one, but that changes the class declaration for something only these two functions use. The tree panel already lives as long as the window and hosts every tree view in turn, so I keep a QVariantMap on it as a dynamic property. Each window then has its own memory, and a fresh window starts with none.

Pointers cannot identify a node across two models, so each node needs a key. The link argument names the sheet that a node opens, which makes it the most stable identity. The caption is only the fallback for a node without an argument, because a caption may differ between two trees while the argument stays the same. A short prefix keeps an argument and a caption with the same text apart.

A name alone is not enough, since the same name can occur under different parents or twice among siblings. The key therefore starts with the parent's key and ends with a counter of earlier siblings that have the same name. Two siblings captioned "Page" without arguments become "c:Page" with 0 and "c:Page" with 1, and they are paired in order with their counterparts in the next tree. In the first example, the keys consist of "a:Summary" with 0 and "a:Details" with 0 under an empty parent key.

With these keys the example comes out right. DropTree stores false for "Summary" and true for "Details". InstallTree then finds both keys in the new model and sets expanded to false and true, whatever Build chose. A third top node that has never occurred before has no entry, so its flag stays as built.

A node without children needs care when the states are saved. The user can neither open nor close it, so its flag says nothing about a wish. If such a node gains children in the next tree, a stored false could close a branch that the new model deliberately opens. Only nodes with children are therefore saved. Restoring has no such restriction, because an open flag on a node that is empty for the moment does no harm.

Saving merges into the map instead of replacing it. A branch that is absent from one tree and returns in a later one then gets its last state back. It also means that dropping a tree whose nodes are already gone leaves the earlier states alone. The map grows only with distinct branches seen in that window, which should stay small for a navigation tree.

The arriving tree may already have a selected node. Applying a stored false to one of the branches above it would put the selection out of sight, so a stored closed state is skipped for a branch that holds the selected node. That branch keeps the flag it was built with, so I do not force anything open that arrives closed. Apart from this, the selection is not touched: SelectFirstNode exists for the controller to choose a node, and a selection made here could interfere with the delayed report.

The order inside InstallTree matters. The restore has to come after DropTree, which has just saved the outgoing tree, and before the cuiTreeView is made, so that the view meets the final flags from the start. It also means that expandedChanged is not called for restored branches, because the view and its callbacks do not exist yet. If the controller places check marks on the model before it installs the tree, those marks could be based on other collapsed branches. The check probably runs afterwards, but that order has to be confirmed.

DropTree also runs from the destructor. I save only while m_treeView is alive, because the view is a child of the tree panel, and a living view therefore guarantees a living panel. When the view is already gone, DropTree does exactly what it does today. The order of view first and model second is unchanged, since saving only reads the model before either is released.

A test should install a tree, set expanded on some nodes, install a second tree from the same description and compare the flags through Tree(). The same test with an explicit DropTree between the two installs pins down the second order. Further cases are a closed first node, two siblings with equal names, a childless node that gains children, and a selected node below a branch that was stored as closed. One more check should confirm that expandedChanged is not called during InstallTree.

@@ -4,12 +4,20 @@
  * menu's sheet items and the pop-up items both pass the chosen item's cell link to the popup
  * command, using the current cell given to BuildBars. Each model is rebuilt only after its old
  * view has been dropped, because a view refers to the model it shows. The tree view and its model
- * are replaced together.
+ * are replaced together. Which branches were open is remembered with the tree panel when a tree
+ * goes, and given to the matching branches of the next tree before its view is made.
  */
 #include "app/gui/cuiMainViews.h"
 
+#include <QMap>
 #include <QMenuBar>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/gui/TForm1.h"
 #include "model/indActiveCell.h"
@@ -17,10 +25,83 @@
 #include "sheet/cuiMenuItem.h"
 #include "sheet/cuiToolBar.h"
 #include "sheet/cuiTree.h"
+#include "sheet/cuiTreeNode.h"
 #include "sheet/qt/cuiMenuView.h"
 #include "sheet/qt/cuiPopupShortcuts.h"
 #include "sheet/qt/cuiToolBarView.h"
 #include "sheet/qt/cuiTreeView.h"
+
+namespace {
+
+using TreeNodes = std::vector<std::unique_ptr<cuiTreeNode>>;
+
+// The tree panel's property with the last state of each branch: true for open, by branch key.
+constexpr char kBranchStates[] = "cuiBranchStates";
+
+// What a node is recognised by among its siblings: its link argument, or its caption when it has
+// none. The prefix keeps an argument and a caption with the same text apart.
+std::string NodeName(const cuiTreeNode& node) {
+    const std::string_view argument = node.Argument();
+    return argument.empty() ? "c:" + node.caption : "a:" + std::string(argument);
+}
+
+// Calls `visit` with every node in tree order and its key. The key holds the names of all nodes
+// from the top level down, each with the number of earlier siblings of the same name.
+template <class Visit>
+void VisitNodes(const TreeNodes& nodes, const std::string& parentKey, const Visit& visit) {
+    std::map<std::string, int> seen;
+    for (const auto& node : nodes) {
+        const std::string name = NodeName(*node);
+        const std::string key = parentKey + '\n' + name + '\n' + std::to_string(seen[name]++);
+        // Latin-1 maps every byte to one character, so keys stay distinct in any code page.
+        visit(*node, QString::fromLatin1(key.data(), static_cast<int>(key.size())));
+        VisitNodes(node->children, key, visit);
+    }
+}
+
+// Whether `node` lies somewhere below `branch`.
+bool IsBelow(const cuiTreeNode* node, const cuiTreeNode& branch) {
+    while (node) {
+        node = node->parent;
+        if (node == &branch) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the tree's branches to the remembered ones. Branches missing from this tree keep their
+// earlier state. A node without children cannot be opened or closed, so its flag is not saved.
+void SaveBranches(QWidget& panel, const cuiTree& tree) {
+    QVariantMap states = panel.property(kBranchStates).toMap();
+    VisitNodes(tree.TopNodes(), std::string(),
+               [&states](const cuiTreeNode& node, const QString& key) {
+                   if (!node.children.empty()) {
+                       states.insert(key, node.expanded);
+                   }
+               });
+    panel.setProperty(kBranchStates, states);
+}
+
+// Gives the remembered states to the tree's nodes; a node without one stays as it was built. A
+// branch is not closed over the node the tree arrives with as its selection.
+void RestoreBranches(const QWidget& panel, const cuiTree& tree) {
+    const QVariantMap states = panel.property(kBranchStates).toMap();
+    const cuiTreeNode* selected = tree.Selected();
+    VisitNodes(tree.TopNodes(), std::string(),
+               [&states, selected](cuiTreeNode& node, const QString& key) {
+                   const auto state = states.constFind(key);
+                   if (state == states.constEnd()) {
+                       return;
+                   }
+                   const bool open = state.value().toBool();
+                   if (open || !IsBelow(selected, node)) {
+                       node.expanded = open;
+                   }
+               });
+}
+
+}  // namespace
 
 cuiMainViews::cuiMainViews(TForm1& window, const cmcCellContext& cells, cmcCellLink link,
                            cmcEvMan& events, QList<QIcon> treeImages, QList<QIcon> toolbarImages)
@@ -31,7 +112,8 @@
       m_treeImages(std::move(treeImages)),
       m_toolbarImages(std::move(toolbarImages)) {
     // InstallTree later adds each new tree view through this layout, so the panel must have it
-    // before the first tree arrives.
+    // before the first tree arrives. The panel outlives every tree, so it also carries the
+    // branch states from one tree to the next.
     auto* layout = new QVBoxLayout(window.TreePanel());
     layout->setContentsMargins(0, 0, 0, 0);
 }
@@ -117,6 +199,9 @@
 void cuiMainViews::InstallTree(std::unique_ptr<cuiTree> tree, int changeDelayMs, TreeHooks hooks) {
     DropTree();
     m_tree = std::move(tree);
+    // DropTree has just saved the outgoing tree's branches. The new model takes them over before
+    // its view is made, so the view starts with them and reports no opened or closed node.
+    RestoreBranches(*m_window.TreePanel(), *m_tree);
     // The view stays hidden until it has been added to the panel's layout.
     auto* view = new cuiTreeView(*m_tree, m_treeImages, m_window.TreePanel(), &m_events);
     view->setObjectName(QStringLiteral("tree"));
@@ -140,6 +225,10 @@
 }
 
 void cuiMainViews::DropTree() {
+    // The view is a child of the tree panel: while it lives, the panel can take the states.
+    if (m_treeView && m_tree) {
+        SaveBranches(*m_window.TreePanel(), *m_tree);
+    }
     // The view goes before its model.
     delete m_treeView.data();
     m_tree.reset();
